The repr of a ProposalNet that has not been trained shows input_dim=-1 and output_dim=-1, as if the instance and the solution had a negative width. These values only mean that no width is known yet. The repr should leave both fields out until they hold a real width, and the class documentation should say so. The attributes themselves must keep their values.

The class docstring says that input_dim and output_dim are -1 until training. The call to add_model_repr passes both through shown_attribute, which leaves a field out only while the attribute does not exist. Since -1 is an ordinary value to that reader, the placeholder is printed as if it were a width. The third field behaves differently: shown_when_set reports trained only once the network attribute holds something other than None. So the same repr hides a missing network but prints two missing widths.

Take a freshly constructed model, with both attributes at -1 and no network. The present fields give ProposalNet(input_dim=-1, output_dim=-1). With the new fields all three are left out, so the text should be ProposalNet(). For a trained model with an instance width of 12 and a solution width of 7, both versions give ProposalNet(input_dim=12, output_dim=7, trained=True), because a real width goes through untouched and the order of the fields does not change.

shown_once_set looks like the obvious replacement, but it leaves a field out only when the attribute is missing or None, so -1 would still be printed. Storing None in the attributes until training would make it work, but it would break the documented -1, and the methods or a caller may compare against that number. The fault is only in how the object is displayed, so I correct it there. ShownField already supports this: a reader that returns an empty object leaves its field out. I therefore take the field that shown_attribute builds and wrap its reader, instead of reading the attribute myself. A repr reads all its fields from one view of the object, and reusing the existing reader keeps the widths on that same view.

The wrapped reader can itself return an empty object when the attribute is missing, so I test for that before comparing with -1, and the field stays left out as it is today. The comparison uses Python equality, so an integer of another type that equals -1 is treated the same way. Each width is judged separately: if only one of them is known, that one is shown. I keep the rule local to this module, because -1 as "not known yet" is this class's own convention and shown_attribute must go on printing a genuine -1 elsewhere. A class that shows these fields through shown_held would now show its fallback value, or no field, for an untrained model. That follows from the same rule, but whether any class does so still has to be checked.

A test should pin down that the repr of a new model contains neither input_dim nor output_dim while both attributes still equal -1. It should also set the two attributes to positive widths and check that both appear with those values, and set just one to check that the other stays out. Any existing test that expects -1 in the repr text would have to follow the new rule. The docstring lines for the two attributes gain a remark that the repr leaves them out until training, so that a short repr does not look like a lost attribute.

@@ -8,6 +8,26 @@
 
 namespace py = pybind11;
 using namespace tovarin::bind;
+
+namespace {
+
+// What input_dim and output_dim hold until training gives them a width.
+constexpr int kNoWidth = -1;
+
+// A width of the network as a field of the repr: left out while it still holds kNoWidth, just as
+// `trained` is left out while there is no network. shown_attribute's own reader fetches the value,
+// so that it comes from the same view of the object as the other fields.
+ShownField shown_width(const char* name) {
+    ShownField field = shown_attribute(name);
+    field.read = [read = field.read](py::handle self) -> py::object {
+        py::object width = read(self);
+        if (width && width.equal(py::int_(kNoWidth))) return py::object();
+        return width;
+    };
+    return field;
+}
+
+}  // namespace
 
 // Fills the Python module in three stages: the imports, the class object with its docstring, and
 // the methods attached to that class one group at a time. The methods share state through
@@ -46,8 +66,10 @@
         "    key (str): the account key.\n"
         "    verbose: the output level.\n"
         "    device: the torch device the network runs on.\n"
-        "    input_dim (int): the instance width; -1 until training.\n"
-        "    output_dim (int): the solution width; -1 until training.\n"
+        "    input_dim (int): the instance width; -1 until training, and the repr\n"
+        "        leaves it out until then.\n"
+        "    output_dim (int): the solution width; -1 until training, and the repr\n"
+        "        leaves it out until then.\n"
         "    nEpochs (int): training epochs.\n"
         "    nHiddens (list): the hidden widths.\n"
         "    batchSize (int): rows per batch.\n"
@@ -63,7 +85,9 @@
     // The last name must stay equal to kNetwork in parts.hpp. It is the form Python gives to a
     // private attribute __model inside a class called ProposalNet, and the constructor sets it to
     // None until there is a network.
-    add_model_repr(cls, {shown_attribute("input_dim"), shown_attribute("output_dim"), shown_when_set("trained", "_ProposalNet__model")});
+    // The two widths are shown only once they are known: their -1 stands for "not trained yet" and
+    // would read as a real width.
+    add_model_repr(cls, {shown_width("input_dim"), shown_width("output_dim"), shown_when_set("trained", "_ProposalNet__model")});
     // Each call adds its methods to the same cls; none of them creates an object, so no setting is
     // read and no folder is made at import.
     tovarin::proposal::define_construction(cls, g);
